The colour and size dialog's Sunday, Saturday and weekday colours are not tested through to the calendar page. Please cover choosing the three, applying them with "中止", finding them in the matching day columns, and seeing them again when the dialog is reopened, so that swapped or lost colours get caught.

The check on day cells next to the place I am working in compares `Label4[4]` with `colors::WindowText` after "中止". That only says a weekday cell has the default text colour when no colour was chosen. It would still pass if the Sunday and Saturday colours were swapped, or if a chosen colour never reached the cells. The dialog holds one colour each for Sundays with holidays, Saturdays and weekdays, and the page settings colour the day cells by column, so a chosen colour needs a check in each kind of column.

I choose three colours that differ from each other: `Navy` for `SSOption3`, `Cyan` for `SSOption4` and `DarkGreen` for `SSOption5`. The grid has rows of seven with Sunday first, so cell 8 is a Sunday, cell 14 a Saturday and cell 4 a Wednesday. In December 2026 these are the 6th, the 12th and the 2nd. With the chosen colours, cell 4 must be `DarkGreen` instead of `WindowText`. If Sunday and Saturday were swapped, cell 8 would be `Cyan` and the comparison would fail. As far as I know, none of the three dates is a Japanese holiday, so the holiday rule should not recolour cell 4 or cell 14.

The second half of the case opens the dialog again from `SSCommand4`. The dialog takes its colours from the page's labels when it opens, so its three options must show what was just applied. Before reopening, I check that `Form9` is no longer loaded. Without that check, a dialog that had stayed open would still hold the chosen colours and the comparison would prove nothing. I also look the dialog up again, because the `s.dialog` pointer belongs to the closed one.

Each choice needs a scripted answer followed by a click, three times in a row, so a small `choose` helper on `Settings` keeps each pair together and makes it clear which option gets which colour. Setting the colours directly with `setColours` would be shorter, but it would bypass the option clicks and the colour dialog, which are what the user goes through. This only concerns the tests; the program itself should need no change.

@@ -21,6 +21,11 @@
         dialog = d.h.windows->find<Form9>();
     }
     int colourDialogs() const { return int(d.h.dialogs.colorsAsked.size()); }
+    // Clicks a colour option and answers its colour dialog.
+    void choose(SSOption* option, platform::VbColor colour) {
+        d.h.dialogs.colorAnswers.enqueue(colour);
+        QTest::mouseClick(option, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -107,6 +112,25 @@
         QCOMPARE(s.designer->Frame1->Label4[4]->foreColor(), colors::WindowText);
     }
 
+    // "中止" colours the day cells by column; opened again, the dialog shows those colours.
+    void dayColoursReachTheirColumnsAndComeBack() {
+        Settings s;
+        s.choose(s.dialog->SSOption3, colors::Navy);
+        s.choose(s.dialog->SSOption4, colors::Cyan);
+        s.choose(s.dialog->SSOption5, colors::DarkGreen);
+        QTest::mouseClick(s.dialog->SSCommand1, Qt::LeftButton);
+        QVERIFY(!s.d.h.windows->isLoaded<Form9>());
+        const auto& cells = s.designer->Frame1->Label4;
+        QCOMPARE(cells[8]->foreColor(), colors::Navy);      // Sunday the 6th
+        QCOMPARE(cells[14]->foreColor(), colors::Cyan);     // Saturday the 12th
+        QCOMPARE(cells[4]->foreColor(), colors::DarkGreen); // Wednesday the 2nd
+        QTest::mouseClick(s.designer->SSCommand4, Qt::LeftButton);
+        const Form9* again = s.d.h.windows->find<Form9>();
+        QCOMPARE(again->SSOption3->foreColor(), colors::Navy);
+        QCOMPARE(again->SSOption4->foreColor(), colors::Cyan);
+        QCOMPARE(again->SSOption5->foreColor(), colors::DarkGreen);
+    }
+
     // Closed by its frame, the dialog applies nothing; fonts chosen stay in the style.
     void closingByTheFrameAppliesNothing() {
         Settings s;
